The room list's discount countdown listener runs on every tick of the sale, several times within the same second, though a countdown in whole seconds has nothing new to show for most of those calls. Make the room list hear the countdown once for each whole second remaining. The first tick after subscribing must still arrive at once, and the tick announcing the sale's end must always get through.

ListenDiscountCount hands the room list's listener straight to DiscountSystem's onCountTime, so the listener runs each time that event is raised. The system raises it every 0.2 s while the sale runs, and raises one zero-span event once the sale has ended. That gives about five calls per second. The room list probably draws the time in hours, minutes and seconds, so most of those calls would set the same text again. If anything does show tenths of a second, this change would be visible there, and that still has to be checked.

I want to thin out the ticks in this class and leave DiscountSystem's interval alone. The event is public and other listeners may rely on its 0.2 s rate, whereas ListenDiscountCount serves only the room list. Wrapping the listener also keeps the owner, the returned token and the "DiscountCountTime" method text as they are, so Unlisten needs no change. The last second passed on belongs to one subscription, so it lives in the wrapper and not in a member of MonetisationRoomListOffers. Two subscriptions then cannot swallow each other's ticks. The file's opening comment says the class keeps no state itself, which stays true, but it should mention what the wrapper remembers.

The comparison has to use the whole span in seconds, Ticks() divided by TicksPerSecond. The Seconds() component wraps at 60, so it would treat 65 s and 5 s as the same second. Suppose ticks arrive at 12.9 s, 12.7 s and 11.9 s. Today the listener runs three times. With the wrapper it runs for 12.9 s, skips 12.7 s because both truncate to 12, and runs again for 11.9 s. A new subscription has no remembered second, so its first tick always passes.

The end of the sale is the trap. A tick at 0.9 s truncates to 0, and so does the closing zero span, so a plain comparison would drop the very event that says the sale is over. I therefore give a span of zero or less no second at all: it is always passed on, and it clears the remembered value. A later sale then starts afresh, even if its first tick has less than a second left. I also record the second only after the listener returns. If the listener throws, Event logs the exception and the next tick tries again, as it does today.

A test should subscribe through MonetisationRoomListOffers and raise onCountTime directly. It should pin down that 12.9 s and 12.7 s give one call, that 11.9 s gives another, and that 0.9 s followed by a zero span gives two. It should also check that 65 s followed by 5 s gives two calls, and that a second subscription made in the middle of a second still gets its own first tick.

@@ -2,11 +2,15 @@
  * Connects the room list to the piggy bank, purchase, promotion pack and discount code, keeping no
  * state itself. The listen methods hand back tokens, which the room list must keep and give to
  * Unlisten to end the subscriptions. The global systems are checked on each call: with one absent,
- * a query gives false, a listener isn't added and an action is skipped.
+ * a query gives false, a listener isn't added and an action is skipped. The discount listener is
+ * wrapped to run once per whole second left; the last second lives in the wrapper, one for each
+ * subscription.
  */
 #include "monetisation/MonetisationRoomListOffers.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "monetisation/DiscountSystem.h"
 #include "monetisation/IAPSubSystem.h"
@@ -59,10 +63,30 @@
                                                                                "SetPromotionPack");
 }
 
+namespace {
+
+// Passes on the first tick of each whole second left and drops the others of that second. A span of
+// zero or less ends the sale: it always passes, though the last ticks before it also truncate to 0.
+RoomListOffers::CountTime OncePerSecond(RoomListOffers::CountTime listener) {
+    return [listener = std::move(listener),
+            lastSecond = std::optional<int64_t>()](const TimeSpan& span) mutable {
+        std::optional<int64_t> second;
+        if (span.Ticks() > 0) second = span.Ticks() / TimeSpan::TicksPerSecond;
+        if (second && second == lastSecond) return;
+        listener(span);
+        // Kept only once the listener has returned, so after an exception the next tick tries again.
+        lastSecond = second;
+    };
+}
+
+}  // namespace
+
 engine::EventToken MonetisationRoomListOffers::ListenDiscountCount(const engine::Ref<engine::Object>& owner,
                                                                    CountTime listener) {
     if (!DiscountSystem::Instance) return {};
-    return DiscountSystem::Instance->onCountTime.Add(std::move(listener), owner, "DiscountCountTime");
+    // The system ticks several times a second, more often than a countdown in seconds changes.
+    return DiscountSystem::Instance->onCountTime.Add(OncePerSecond(std::move(listener)), owner,
+                                                     "DiscountCountTime");
 }
 
 void MonetisationRoomListOffers::OpenLimitedTimeDiscount() {
